The answer benchmarks report a cold-cache figure for only one question of the set, the first one after loading, so a regression in what any other question costs on a freshly loaded module goes unseen. For both the demo module and the million-fact module, we also want the latency of every question in the set when it is the first one asked after loading: median, 95th percentile, and which question is slowest with its median. Loading time must stay out of these figures. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable.

The present cold measurement in `run` covers one question. It loads a `KnowledgeBase`, takes `cold_start`, and asks `questions.front()`; the result ends up in the `cold_first_us` counter. The header comment describes the same thing: warm latency over a fixed set of ten questions, plus the first question after loading. The other nine questions have no cold figure at all, and `median_us` and `p95_us` come from the timed loop, which works on one knowledge base that has already answered questions.

That matters because cold cost depends on the question. Different questions read different table blocks, and a question that needs many of them pays for each one on a fresh module. Suppose the first question costs 300 microseconds cold and the third costs 900. Today `cold_first_us` shows 300 and the 900 appears nowhere. If a change raised the third question to 2,000, `cold_first_us` would still show 300. With every question measured as the first one after loading, the 900 or the 2,000 enters the samples, and it becomes the largest per-question median if no other question is slower.

The essential condition is a fresh knowledge base for each timed question, not one per pass. If a pass loaded once and then asked all ten, the second question could find blocks that the first had read, and the result would depend on the order of the set. So the new `run_cold` calls `load(folder)` inside the loop over the questions and lets that knowledge base go before the next one is loaded. The block cache belongs to the module file object, so it starts empty each time. The per-thread caches are keyed by a serial that is unique to each opened module, so they do not carry over from one load to the next either.

What this does not make cold is the operating system's file cache. After the first load the module's pages are probably in memory, so the figures measure reading and decompressing blocks, not disk access. `cold_first_us` has the same property on any run that follows an earlier one. I state the limit in the comment on `run_cold`, because the word "cold" would otherwise promise too much.

The other decision is how to keep loading out of the reported time. Calling `PauseTiming` and `ResumeTiming` around each load would work, but it would add their overhead around every question. I prefer manual time: `run_cold` adds up the ten question latencies in `pass_us` and passes `pass_us / 1e6` to `SetIterationTime`, which expects seconds. If the ten questions take 4,000 microseconds together, the iteration reports 0.004 seconds, however long the ten loads took. The CPU column of the library still includes the loading work, so the Time column and the counters are the ones to read.

The library normally picks the iteration count so that the measured time reaches a minimum. Here the measured part is probably small beside the unmeasured loads, so that rule could lead to a very large number of loads of the million-fact module. I therefore fix the count at 20 iterations. Ten questions then give 200 samples and 200 loads per benchmark. With `percentile` as it stands, the 95th percentile is the sample at index 189 of the sorted 200, since 0.95 times 199 is 189.05 and the cast truncates. That leaves ten samples above it, which is enough for a tail figure that one outlier does not decide.

A 95th percentile over a mixed set says that something is slow but not what. Cold cost belongs to a particular question, so I also keep the samples of each question apart in `times_of`, take the median of each, and report the largest as `slowest_median_us`, with the question's text in the benchmark's label. With 20 samples per question the median is the value at index 9 after sorting. If two questions tie, the comparison is strict, so the earlier one in the set is named.

I considered adding a third value to the argument of the existing benchmarks, beside round robin and own blocks warm. The cold case needs its own iteration count and manual time, which are settings of a registration, so it would need separate registrations anyway, and the `bool repeat_each` parameter would have to become something wider. Separate functions, `BM_AnswerDemoCold` and `BM_AnswerMillionFactsCold`, leave the four existing instances with the names and arguments that they have. A filter on the bare prefix `BM_AnswerDemo` now also selects the cold benchmark, which seems acceptable.

Both loops need the same timed call and the same two counters, so I move those into `time_question` and `report_times`. The helper reads the clock right after `answer_question` returns and before the answer is released, which is what the warm loop does now, so the meaning of `median_us` and `p95_us` does not change. I leave the `cold_first_us` measurement alone on purpose: there the answer is a temporary that dies within its statement, so using the helper could shift that number slightly. Only its comment gains a pointer to `run_cold`.

The edge cases are few. `percentile` needs at least one sample, and a fixed positive iteration count over a non-empty set provides it for the whole and for each question. A failed load still ends the run through `load`, as it probably does for the warm benchmarks today. The total running time of the program grows, mostly because of the 200 loads of the large module.

No automated check seems fitting for timing values. What a run should confirm is structural: the four existing instances still appear with `median_us`, `p95_us` and `cold_first_us`, and the two new ones show 20 iterations, `median_us`, `p95_us`, `slowest_median_us` and a label that names a question of the set. The Time column of a new benchmark should also be close to the sum of ten typical question latencies, which would show that loading has stayed out of it.

@@ -1,6 +1,7 @@
 // answer_question on the entity road (no search indexes) over the demo module and over a
 // module of 1,000,000 facts: per-question latency with warm caches (median and 95th
-// percentile over a fixed set of ten questions) and the first question after loading.
+// percentile over a fixed set of ten questions), the first question after loading, and every
+// question of the set asked as the first one after loading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,13 +66,27 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The microseconds until the answer is there; releasing it is not counted.
+double time_question(const KnowledgeBase& kb, const std::string& question) {
+  const auto start = Clock::now();
+  auto answer = answer_question(kb, question, 12, 5);
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  benchmark::DoNotOptimize(answer);
+  return us;
+}
+
+void report_times(benchmark::State& state, const std::vector<double>& times) {
+  state.counters["median_us"] = percentile(times, 0.5);
+  state.counters["p95_us"] = percentile(times, 0.95);
+}
+
 // Round robin over the set: with more distinct blocks across the ten questions than a module's
 // 256-block cache holds, each question finds its blocks evicted by the others. With
 // `repeat_each`, every question is asked once untimed right before it is timed, so its own
 // blocks are cached.
 void run(benchmark::State& state, const std::filesystem::path& folder, const std::vector<std::string>& questions,
          bool repeat_each) {
-  // The first question after loading, caches cold.
+  // The first question after loading, caches cold (run_cold measures every question this way).
   KnowledgeBase kb = load(folder);
   const auto cold_start = Clock::now();
   benchmark::DoNotOptimize(answer_question(kb, questions.front(), 12, 5));
@@ -82,15 +97,45 @@
   for (auto _ : state) {
     for (const auto& q : questions) {
       if (repeat_each) benchmark::DoNotOptimize(answer_question(kb, q, 12, 5));
-      const auto start = Clock::now();
-      auto answer = answer_question(kb, q, 12, 5);
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      benchmark::DoNotOptimize(answer);
+      times.push_back(time_question(kb, q));
     }
   }
-  state.counters["median_us"] = percentile(times, 0.5);
-  state.counters["p95_us"] = percentile(times, 0.95);
+  report_times(state, times);
   state.counters["cold_first_us"] = cold_us;
+}
+
+// Every question as the first one after loading: each is asked of a knowledge base loaded for
+// it alone, so no block that another question read is cached. The iteration time is the sum
+// over the set without the loading. The operating system's file cache is not emptied. The
+// label names the question with the highest median.
+void run_cold(benchmark::State& state, const std::filesystem::path& folder,
+              const std::vector<std::string>& questions) {
+  std::vector<double> times;
+  std::vector<std::vector<double>> times_of(questions.size());
+  for (auto _ : state) {
+    double pass_us = 0.0;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const KnowledgeBase kb = load(folder);
+      const double us = time_question(kb, questions[i]);
+      times.push_back(us);
+      times_of[i].push_back(us);
+      pass_us += us;
+    }
+    state.SetIterationTime(pass_us / 1e6);
+  }
+  report_times(state, times);
+
+  std::size_t slowest = 0;
+  double slowest_us = 0.0;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const double median_us = percentile(times_of[i], 0.5);
+    if (median_us > slowest_us) {
+      slowest = i;
+      slowest_us = median_us;
+    }
+  }
+  state.counters["slowest_median_us"] = slowest_us;
+  state.SetLabel("slowest: " + questions[slowest]);
 }
 
 void BM_AnswerDemo(benchmark::State& state) { run(state, demo_folder(), kDemoQuestions, state.range(0) != 0); }
@@ -98,9 +143,15 @@
   run(state, large_folder(), large_questions(), state.range(0) != 0);
 }
 
+void BM_AnswerDemoCold(benchmark::State& state) { run_cold(state, demo_folder(), kDemoQuestions); }
+void BM_AnswerMillionFactsCold(benchmark::State& state) { run_cold(state, large_folder(), large_questions()); }
+
 // Argument 0: round robin; 1: each question's own blocks warm.
 BENCHMARK(BM_AnswerDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerMillionFacts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the loads are not part of the measured time, so they would not limit it.
+BENCHMARK(BM_AnswerDemoCold)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerMillionFactsCold)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvaran::bench
